The analysis benchmark can print figures that do not belong to what it names. If the render finishes by itself before the Stop click takes effect, the Stop line reports that finished render, even with a negative time, or the program gives up without a word. The timed runs also count the wait for dialogs to close in their total, and they read the timings while the window's thread may still be writing them. Please make each run's figures its own, have the Stop measurement try again a few times when it comes too late, and exit with an error on stderr if it never succeeds.

The Stop measurement is a race that the benchmark does not acknowledge. It presses OK, polls until `RenderingPastTheStart` holds, notes `stopped`, posts `IDB_STOP` and then waits for `AnalysisEnded`. The comment above `RenderingPastTheStart` says the whole render takes well under 0.1 s, so the stretch in which a Stop click means anything is short. Nothing afterwards checks that the click landed inside it.

There are two ways to lose that race. In the first, the poll sees the render past column 2000, but the last column is drawn before the window's thread takes the click. Suppose `stopped` is 10.000 s, `loopEnded` is 9.996 s and the data-loaded state is seen at 10.001 s. The present lines print that drawing ended -4.0 ms after the click and the data-loaded state came 1.0 ms after it, followed by a full column count. That line looks like a result, but it says nothing about Stop.

In the second, the poll never sees the render at all, because the render starts and finishes between two looks. `RenderingPastTheStart` then stays false, the wait runs its full 30 s, and `main` returns 1 with nothing on stderr. Whoever runs the benchmark cannot tell this from any other failure.

The timed runs have milder faults of the same kind. `total` is taken as `Now() - pressed` only after `WaitUntil` has also confirmed that no dialog is open. That harness helper polls every 20 ms, while `WaitFast` exists to look every millisecond. If the analysis ends 0.400 s after the press but one look still finds a dialog, the total becomes about 0.420 s, and the extra 20 ms is booked as time outside the render loop.

The other fault is where the timings are read. `t` is a reference to the live `LastRenderTimings()`, read on the test thread as soon as polled flags say the analysis is over. The harness rule is that state the window's thread may be changing is read on that thread, or after a flush that orders the reads. Here there is neither, so a late step such as `finish` could still be the previous run's value or half of the story when it is printed.

I put the end of an analysis into one helper, `TakeOutcome`, because the timed runs and the Stop measurement need the same sequence. It waits with `WaitFast`, notes `ended` at once, and only then checks the dialogs, so that check no longer enters a figure. It then copies the timings and the column count into an `Outcome` through `OnWindowThread`. That call returns after the window's thread has run the copy, and the copy waits its turn behind messages posted earlier, including the Stop click.

I considered polling through the window's thread as well, which would follow the harness rule to the letter. But a render handles messages while it draws, and a request every millisecond would show up in the very message counts and pump times the benchmark prints. So the polls stay as plain looks at the flags, which decide only when to stop waiting, while every value that gets printed from the program is copied in order.

`TakeOutcome` also refuses an outcome whose `loopEnded` lies before `pressed`. Both are seconds on the performance counter, and the present code already subtracts one kind from the other, so they compare directly. Such a value means the timings come from an earlier render, and it is better to say that no render followed OK than to print old numbers under a new run number.

For Stop, the wait now ends on either event: the render is past its start, or the analysis is already over. A missed render therefore costs a moment instead of 30 s. I post the click in both cases and judge afterwards, since a second check before posting would leave the same gap open. This relies on the in-progress flag being up while the parameters dialog is open. The timed runs already rely on that when they wait for `AnalysisEnded` straight after the click, so it probably holds, but it is worth confirming.

A Stop attempt is discarded when `loopEnded` is before `stopped`, or when the column count equals `fullColumns`, the count from the last timed run. The second test covers a click posted just before the end, where the time is positive but every column was drawn anyway. With zero timed runs `fullColumns` stays 0 and only the time comparison does the work, which still catches the negative figures. In the example above, 9.996 is less than 10.000, so the attempt is reported on stderr and another render is started.

Retrying needs a limit, because a machine fast enough to finish between polls would otherwise loop forever. Five attempts is a modest number, each costing one more trip through the file chooser and a short render. If none succeeds, the temporary wave file is deleted, a message goes to stderr and the exit status is 1, since a missing figure should not pass for a complete run. The format of the successful Stop line stays as it is, so anything that reads it keeps working.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should print the same lines as before, with a Stop time that is not negative and fewer columns than the timed runs. Raising the 2000-column threshold close to the full width should provoke the late case, which should show discarded attempts and, if all five are late, the final message and status 1. The totals should differ from today's only by the dialog check that no longer counts.

@@ -53,6 +53,9 @@
 // Mid-render: the whole render takes well under 0.1 s, so Stop waits only for a first stretch.
 bool RenderingPastTheStart() { return hl::Mode().rendering != 0 && hl::View().renderColumn > 2000; }
 
+// The same, or the whole render went by between two polls.
+bool RenderingPastTheStartOrEnded() { return RenderingPastTheStart() || AnalysisEnded(); }
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -72,6 +75,38 @@
     return nullptr;
   }
   return WaitForDialog("Choose Analysis Parameters");
+}
+
+// Renders started for the Stop figure before giving up on catching one under way.
+constexpr int kStopAttempts = 5;
+
+// The figures of one analysis.
+struct Outcome {
+  double ended = 0;  // Now() when the data-loaded state was seen
+  hl::RenderTimings timings;
+  int32_t columns = 0;
+};
+
+// Waits for the end of the analysis whose OK was pressed at `pressed` and takes its figures;
+// false, with the reason on stderr, when there are none.
+bool TakeOutcome(double pressed, double seconds, Outcome& outcome) {
+  const bool ended = WaitFast(AnalysisEnded, seconds);
+  outcome.ended = Now();  // before the look at the dialogs, which may take a 20 ms poll
+  if (!ended || !hl::e2e::WaitUntil([] { return hl::e2e::OpenDialogs().empty(); })) {
+    std::fprintf(stderr, "the analysis did not end\n");
+    return false;
+  }
+  // Copied on the window's thread, which may still be writing them when the flags fall. The
+  // polls above only look at the flags: a message for each would count in the figures.
+  const bool copied = hl::e2e::OnWindowThread([&outcome] {
+    outcome.timings = hl::LastRenderTimings();
+    outcome.columns = hl::Analysis().columnCount;
+  });
+  if (!copied || outcome.timings.loopEnded < pressed) {
+    std::fprintf(stderr, copied ? "no render followed OK\n" : "the window's thread did not answer\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
   }
   std::printf("10-minute 44.1 kHz 16-bit mono file, 512 points, 12 ms per column\n");
   std::vector<double> totals, loops;
+  int32_t fullColumns = 0;  // of a render left to finish; 0 without timed runs
   for (int run = 1; run <= runs; ++run) {
     HWND dialog = OpenParameters(ui, path);
     if (!dialog) return 1;
@@ -106,19 +142,18 @@
     Sleep(500);
     const double pressed = Now();
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (!WaitFast(AnalysisEnded, 120.0) || !hl::e2e::WaitUntil([] { return hl::e2e::OpenDialogs().empty(); })) {
-      std::fprintf(stderr, "the analysis did not end\n");
-      return 1;
-    }
-    const double total = Now() - pressed;
-    const hl::RenderTimings& t = hl::LastRenderTimings();
+    Outcome outcome;
+    if (!TakeOutcome(pressed, 120.0, outcome)) return 1;
+    const double total = outcome.ended - pressed;
+    const hl::RenderTimings& t = outcome.timings;
+    fullColumns = outcome.columns;
     totals.push_back(total);
     loops.push_back(t.loop);
     std::printf(
         "run %d: OK to data loaded %.3f s; %d columns; render loop %.3f s: columns %.3f s, messages %.3f s "
         "(%d passes, %d messages), screen %.3f s; outside the loop %.3f s: dialog closed %.3f s, span checked "
         "%.3f s, samples read (beside the bitmap) %.3f s, bitmap made and cleared %.3f s, data-loaded state %.3f s\n",
-        run, total, hl::Analysis().columnCount, t.loop, t.compute, t.pump, t.passes, t.messages, t.copy,
+        run, total, outcome.columns, t.loop, t.compute, t.pump, t.passes, t.messages, t.copy,
         total - t.loop, t.dialogClosed - pressed, t.confirm, t.load, t.prepare, t.finish);
     std::fflush(stdout);
   }
@@ -132,18 +167,35 @@
                 loops.size() % 2 ? loops[middle] : (loops[middle - 1] + loops[middle]) / 2);
   }
 
-  // Stop: from the posted click to the end of the render.
-  HWND dialog = OpenParameters(ui, path);
-  if (!dialog) return 1;
-  PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  if (!WaitFast(RenderingPastTheStart, 30.0)) return 1;
-  const double stopped = Now();
-  ui.Post(WM_COMMAND, IDB_STOP, 0);
-  if (!WaitFast(AnalysisEnded, 30.0)) return 1;
-  const double ended = Now();
-  std::printf("Stop: drawing ended %.1f ms after the click, the data-loaded state %.1f ms after it; %d columns drawn\n",
-              (hl::LastRenderTimings().loopEnded - stopped) * 1000.0, (ended - stopped) * 1000.0,
-              hl::Analysis().columnCount);
+  // Stop: from the posted click to the end of the render. A render that ended by itself before
+  // the click took effect says nothing about Stop: another one is started then.
+  bool measured = false;
+  for (int attempt = 1; attempt <= kStopAttempts && !measured; ++attempt) {
+    HWND dialog = OpenParameters(ui, path);
+    if (!dialog) return 1;
+    const double pressed = Now();
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (!WaitFast(RenderingPastTheStartOrEnded, 30.0)) {
+      std::fprintf(stderr, "the render to stop did not get under way\n");
+      return 1;
+    }
+    const double stopped = Now();
+    ui.Post(WM_COMMAND, IDB_STOP, 0);
+    Outcome outcome;
+    if (!TakeOutcome(pressed, 30.0, outcome)) return 1;
+    if (outcome.timings.loopEnded < stopped || outcome.columns == fullColumns) {
+      std::fprintf(stderr, "Stop, attempt %d: the render ended by itself first\n", attempt);
+      continue;
+    }
+    std::printf(
+        "Stop: drawing ended %.1f ms after the click, the data-loaded state %.1f ms after it; %d columns drawn\n",
+        (outcome.timings.loopEnded - stopped) * 1000.0, (outcome.ended - stopped) * 1000.0, outcome.columns);
+    measured = true;
+  }
   DeleteFileA(path.c_str());
+  if (!measured) {
+    std::fprintf(stderr, "Stop caught no render under way in %d attempts\n", kStopAttempts);
+    return 1;
+  }
   return 0;
 }
